The total height of the SVG page is rounded on its own, separately from the background and the meta band that should fill it. When the tallest column's height ends in a half, the two can disagree by one: either a one-unit strip at the bottom is covered by neither rectangle, or the band runs past the page. Please make the page end exactly where the meta band ends, and have the page size and the positions in the band worked out in one place. Every other written coordinate should stay as it is.

The vertical layout of the page is computed twice at present. `render` works out the height of the outer svg from `h_max`, `margin_y` and `meta_height`, and `write_band` works out where the background ends and how tall the meta rect is from the same three values. The only links between the two are comments: one in `render` saying that the sum matches `write_band`, and one in `write_band` calling the meta rect the lower part of the page height set in `render`. The sums do match as real numbers, but what ends up in the document is rounded, and the rounding is where they part.

`render` adds everything up and rounds once. `write_band` rounds `h_max + 2.0 * my` into `hp`, then separately rounds `2.0 * my + meta_h` for the height of the meta rect. `round_even` sends ties to the even neighbour, so adding an odd integer before rounding can give a different result from adding it afterwards. Whenever `h_max` lands on a half, the rounded total and the sum of the two rounded parts can therefore differ by one.

A concrete case is `h_max` 500.5 with `margin_y` 10 and `meta_height` 101. The background height is `round_even(520.5)`, which is 520, and the meta rect is 121 tall, so the band ends at 641. The page height is `round_even(641.5)`, which is 642. The last unit of the page is covered by neither the background nor the band, so whatever lies behind the SVG shows through there.

The error also goes the other way. With `h_max` 501.5 and the same settings, `hp` is `round_even(521.5)`, which is 522, and the band ends at 643. The page height is `round_even(642.5)`, which is 642, so the bottom unit of the meta rect falls outside the page. With an even `meta_height` such as 100, an exact half gives the same answer both ways, which makes the mismatch easy to overlook.

The fix that follows from this is to stop rounding the total. The background and the band are the things that fill the page, so the page height should be the sum of their two rounded heights. For the first example that gives 520 plus 121, which is 641, and for the second it gives 522 plus 121, which is 643. In both cases the page ends exactly where the band does.

The opposite approach would keep the page height as it is and derive the band height by subtracting `hp` from it. I prefer not to do that. The band would then be 122 units tall in the first example and 120 in the second, although its height depends only on `margin_y` and `meta_height`. Keeping the band at a constant height and letting the page follow it is easier to reason about.

I could also patch only the one expression in `render` so that it adds two `round_even` calls. That would correct the number, but the same sums would still stand in two functions held together by comments, and the next change to the band could separate them again. So I want a small `PageLayout` struct, filled by one function, `lay_out_page`, from the drawing, the summed width and the greatest column height. `render` and `write_band` then only write its fields.

Once that struct exists, the other figures of the band belong in it too. `write_band` currently derives the jacket position, the x of the text and the y of both text lines inline, between the string appends. Moving them next to the band geometry lets `write_band` take a single `PageLayout` instead of `h_max` and `page_width`, and it puts all the arithmetic where it can be compared at a glance.

Those figures must not change. `append_round` is documented as `round_even` written as a decimal integer, so storing `round_even` of the same expression and writing it with `append_int` produces the same text. I keep the grouping of the floating-point terms as it is, for instance `((h_max + meta_h) + 3.0 * my) - 16.0` for the title, so that no intermediate result shifts. In the first example the jacket stays at y 530 and the title at 616.

The text x becomes the jacket's x, plus its size, plus the jacket's x again as the gap. That equals the present `meta_height` plus four times `margin_x`: with `margin_x` 20 and `meta_height` 101 it is 181 in both forms. The sum is done in `std::int64_t`, as it is today, so the casts on `margin_x` and `meta_height` move along with it.

Adding two rounded integers does bring one new hazard. `round_even` saturates for out-of-range values, so an absurdly tall column could make the background height the largest `std::int64_t`, and adding the band to that would be signed overflow. Today the total is a double that saturates when it is rounded. I use `__builtin_add_overflow`, which the number readers in `numbers.hpp` already rely on, and fall back to the maximum, so the page height still saturates in that case. Only upward overflow matters here, because `h_max` starts at 0 and is only ever raised.

The placement of the columns stays in `render`. Each column needs its own height and the running width, so it is not a fixed figure of the page, and the nested svg boxes are not part of the disagreement. `render` therefore keeps `mx` and `my` for that loop, while `meta_h` and `page_width` have no further use there and go away. The comments that describe the old sums have to go or be reworded, since `hp` no longer exists.

For ordinary charts the output should be byte for byte the same. With `h_max` 500, `margin_y` 10 and `meta_height` 100, the background is 520, the band is 120 and the page is 640 under both computations. The height attribute moves only when the fraction of `h_max` sits at a half, or so close to one that the larger double sum lands on it. An existing test that compares whole documents would notice only if it uses such a height, probably together with an odd `meta_height`; that is worth checking.

A useful test renders a chart whose tallest column ends in a half, with an odd `meta_height`, and reads three numbers from the result: the height of the outer svg, the height of the background rect and the height of the meta rect. The first must equal the sum of the other two, and the y of the meta rect must equal the background height. Covering a tie that rounds down and one that rounds up pins both directions of the mismatch. A chart with a whole column height, compared with its present output, guards the jacket and text positions.

@@ -67,6 +67,48 @@
   out += '%';
 }
 
+// Where the page ends and where the parts of the meta band sit, in whole units. It is worked out
+// once per document, so the page size and the rects that fill it share the same rounded figures.
+struct PageLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t band_top = 0;  // also the height of the background above the band
+  std::int64_t band_height = 0;
+  std::int64_t jacket_x = 0;
+  std::int64_t jacket_y = 0;
+  std::int64_t jacket_size = 0;  // the jacket is square
+  std::int64_t text_x = 0;
+  std::int64_t title_y = 0;
+  std::int64_t subtitle_y = 0;
+};
+
+// Lays out the page for columns that are w_sum wide together, the tallest of them h_max high.
+PageLayout lay_out_page(const Drawing& d, double w_sum, double h_max) {
+  const double mx = d.margin_x;
+  const double my = d.margin_y;
+  const double meta_h = d.meta_height;
+
+  PageLayout page;
+  page.width = round_even(w_sum + 2.0 * mx);
+  page.band_top = round_even(h_max + 2.0 * my);
+  page.band_height = round_even(2.0 * my + meta_h);
+  // The page ends where the band does, so the rounded parts are added. Rounding their exact total
+  // instead can be off by one: with h_max 500.5, margin_y 10 and meta_height 101 the parts are 520
+  // and 121, but 641.5 rounds to 642. The sum saturates, as round_even does.
+  if (__builtin_add_overflow(page.band_top, page.band_height, &page.height)) {
+    page.height = std::numeric_limits<std::int64_t>::max();
+  }
+
+  page.jacket_x = 2 * static_cast<std::int64_t>(d.margin_x);
+  page.jacket_y = round_even(h_max + 3.0 * my);
+  page.jacket_size = static_cast<std::int64_t>(d.meta_height);
+  // Text starts right of the jacket, after a gap as wide as the one on the jacket's left.
+  page.text_x = page.jacket_x + page.jacket_size + page.jacket_x;
+  page.title_y = round_even(((h_max + meta_h) + 3.0 * my) - 16.0);
+  page.subtitle_y = round_even(((h_max + meta_h / 3.0) + 3.0 * my) - 8.0);
+  return page;
+}
+
 class Document {
  public:
   // The drawing is taken as non-const because build_overlays rewrites its cover_objects.
@@ -99,23 +141,20 @@
 
     const double mx = d_.margin_x;
     const double my = d_.margin_y;
-    const double meta_h = d_.meta_height;
-    const double page_width = w_sum + 2.0 * mx;
+    const PageLayout page = lay_out_page(d_, w_sum, h_max);
 
     out += "<svg xmlns=\"";
     out += kSvgNamespace;
     out += "\" xmlns:xlink=\"";
     out += kXlinkNamespace;
     out += "\" width=\"";
-    append_round(out, page_width);
+    append_int(out, page.width);
     out += "\" height=\"";
-    // The page height is the column area, h_max + 2 * margin_y, plus the meta band below it, 2 *
-    // margin_y + meta_height, matching write_band.
-    append_round(out, 2.0 * my + ((h_max + 2.0 * my) + meta_h));
+    append_int(out, page.height);
     out += "\">";
 
     write_defs(out);
-    write_band(out, h_max, page_width);
+    write_band(out, page);
 
     double acc = 0;
     for (const ColumnResult& c : columns) {
@@ -377,31 +416,25 @@
     out += "</defs>";
   }
 
-  void write_band(std::string& out, double h_max, double page_width) {
-    const double my = d_.margin_y;
-    const double meta_h = d_.meta_height;
-    const std::int64_t hp = round_even(h_max + 2.0 * my);
-    const std::int64_t wr = round_even(page_width);
-
+  void write_band(std::string& out, const PageLayout& page) {
+    // The background covers the column area. The meta rect and its top line start where the
+    // background ends, and the meta rect reaches down to the bottom of the page.
     out += "<rect x=\"0\" y=\"0\" width=\"";
-    // The background covers the column area down to hp. The meta rect and its top line start at
-    // hp, and the meta rect is 2 * margin_y + meta_height tall, the lower part of the page height
-    // set in render.
-    append_int(out, wr);
+    append_int(out, page.width);
     out += "\" height=\"";
-    append_int(out, hp);
+    append_int(out, page.band_top);
     out += "\" class=\"background\"/><rect x=\"0\" y=\"";
-    append_int(out, hp);
+    append_int(out, page.band_top);
     out += "\" width=\"";
-    append_int(out, wr);
+    append_int(out, page.width);
     out += "\" height=\"";
-    append_round(out, 2.0 * my + meta_h);
+    append_int(out, page.band_height);
     out += "\" class=\"meta\"/><line x1=\"0\" y1=\"";
-    append_int(out, hp);
+    append_int(out, page.band_top);
     out += "\" x2=\"";
-    append_int(out, wr);
+    append_int(out, page.width);
     out += "\" y2=\"";
-    append_int(out, hp);
+    append_int(out, page.band_top);
     out += "\" class=\"meta-line\"/>";
 
     const Meta& meta = score_.meta;
@@ -411,19 +444,14 @@
     append_escaped(out, meta.jacket && !meta.jacket->empty() ? std::string_view(*meta.jacket)
                                                              : std::string_view(kDefaultJacketUrl));
     out += "\" x=\"";
-    append_int(out, 2 * static_cast<std::int64_t>(d_.margin_x));
+    append_int(out, page.jacket_x);
     out += "\" y=\"";
-    append_round(out, h_max + 3.0 * my);
+    append_int(out, page.jacket_y);
     out += "\" width=\"";
-    append_int(out, d_.meta_height);
+    append_int(out, page.jacket_size);
     out += "\" height=\"";
-    append_int(out, d_.meta_height);
+    append_int(out, page.jacket_size);
     out += "\"/>";
-
-    // Text starts right of the square jacket: the jacket begins at 2 * margin_x and is meta_height
-    // wide, followed by another 2 * margin_x of gap.
-    const std::int64_t text_x =
-        static_cast<std::int64_t>(d_.meta_height) + 4 * static_cast<std::int64_t>(d_.margin_x);
 
     // The title is "title - artist", or either part alone, and becomes "Untitled" when the joined
     // text is empty.
@@ -435,9 +463,9 @@
     }
     if (text.empty()) text = "Untitled";
     out += "<text x=\"";
-    append_int(out, text_x);
+    append_int(out, page.text_x);
     out += "\" y=\"";
-    append_round(out, ((h_max + meta_h) + 3.0 * my) - 16.0);
+    append_int(out, page.title_y);
     out += "\" class=\"title\">";
     append_escaped(out, text);
     out += "</text>";
@@ -458,9 +486,9 @@
     text += ",Generated by ";
     text += d_.generator;
     out += "<text x=\"";
-    append_int(out, text_x);
+    append_int(out, page.text_x);
     out += "\" y=\"";
-    append_round(out, ((h_max + meta_h / 3.0) + 3.0 * my) - 8.0);
+    append_int(out, page.subtitle_y);
     out += "\" class=\"subtitle\">";
     append_escaped(out, text);
     out += "</text>";
